When a memory dataset is filled from its DBF file, a field declared narrower than the field in the file can receive values that do not fit it. The read still reports success and nobody is told, so a user may go on working with shortened data and later save it over the complete file. After a successful read, show one message that gives the file and names each field that met such a value. Rounding to the field's decimals and trailing blanks are no loss. The result of the read and the modified state stay as they are, and a read in which everything fits stays silent.

CopyRecord moves one record between two areas. It goes through the field map, skips fields whose entry is 0, and hands each remaining value to a setter such as SetFieldText(n, v.text). It never compares the value with the width of the receiving field. ReadRecords calls it for each record it takes from the disk table, then sets vfileModified_ to hadRecords and returns true. The declared width of a memory field can therefore be smaller than the width on disk, and nothing in this path notices.

A C field of the memory table has room for Len characters, so a longer text cannot survive there. Suppose the file has CITY as C 20 and the dataset declares it as C 10. "Hannover-Linden" has 15 characters, and SetFieldText receives all of them for a field with room for 10. Today ReadRecords ends with success and says nothing about it. With the check, 15 is greater than 10, CITY is marked, and the message names it once the read is finished.

The silence matters because this dataset can write its contents back to the same file. A user who reads, changes one unrelated record and saves may replace complete values with shortened ones. The program already has a model for this: AppendFrom tells the user about values that did not fit in a message naming the fields. Filling a memory table is the same kind of transfer, so I want it to behave the same way.

I put the check into CopyRecord, because that is the one place where the value and both field definitions are at hand. The alternative is to compare the two field tables once, before the loop, and warn about each narrower field. That would be cheaper, but it would also warn when all the values are short enough, and users would soon ignore such a message. So the definitions serve only as a shortcut: if the source field is no longer than the target and has the same number of decimals, the value counts as fitting and no text is built. Fields with matching definitions therefore cost almost nothing extra, even in a large table.

For the other fields, the rule depends on the type of the receiving field. A text is measured without its trailing blanks, because padding is no data. A number without decimals is measured as its integer text, and a number with decimals as its fixed form with the receiving field's decimals. For example, 1234567 going from N 10 into N 5 needs 7 characters and is marked, while 12.5 going into a field of length 4 with one decimal needs exactly 4 and is not. Dates and logicals always count as fitting, since their width does not depend on the value.

Decimals need a deliberate decision. A value of 3.14159 that goes into a field with two decimals loses digits, but whoever declares two decimals asks for exactly that. I treat this as fitting and report only a number whose whole form is too wide for the field. The comment on the check says so, because otherwise the next reader might take it for an oversight.

The marks live in a vector with one entry per field, the same shape as the map. CopyRecord receives it through an optional pointer that defaults to null, so a caller that does not ask for the check behaves as before. Once a field is marked, it is not tested again. A file with thousands of long texts in one column therefore costs one mark and produces one name, not thousands of messages.

The timing of the message matters too. A message box may let other parts of the program run, and inside the loop the selected area keeps changing between the disk table and the memory table. I show the message at the end of ReadRecords, after the error branch and after vfileModified_ has its value. The existing code reports read errors at the same stage, with the comment that the areas are as they were. If the read fails, only the error is reported, because a list of narrow fields would distract from the more serious problem.

I leave the return value and vfileModified_ alone. One could argue that contents with a shortened text differ from the file and should count as modified. But a dataset that saves itself at close when modified would then write the shortened values over the complete ones without any change by the user, which is the very damage the message is meant to prevent.

Tests should pin down several cases. A C 20 column with a 15-character text read into C 10 gives one message with that field's name, and ReadFromDisk still returns true. The same columns holding only short texts give no message, and neither does a text whose excess is only blanks. Two narrow fields appear in one message, separated by a comma, in the order of the memory table. A number too wide for its field is named, while one that is merely rounded is not.

@@ -59,9 +59,36 @@
   bool flag = false;
 };
 
+// Whether value v, read from field `from`, fits the width of field `to`. Rounding to the decimals of
+// `to` is no loss, nor are blanks at the end of a text.
+bool Fits(const TDbfFieldEntry& from, const TDbfFieldEntry& to, const FieldCopy& v) {
+  if (from.Len <= to.Len && from.Dec == to.Dec) return true;
+  switch (to.Type) {
+    case 'C': return XbRTrim(v.text).size() <= to.Len;
+    case 'N':
+    case 'F':
+      if (to.Dec > 0) return XbFormatFixed(v.real, 0, to.Dec).size() <= to.Len;
+      return XbIntToText(v.integer, 0).size() <= to.Len;
+    default: return true;
+  }
+}
+
+// The names of the marked fields of an area, separated by commas ("" when none is marked).
+std::string MarkedNames(const TDbfControlBlock& cb, const std::vector<uint8_t>& marks) {
+  std::string names;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    if (marks[i] == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += cb.Fields[i].Name;
+  }
+  return names;
+}
+
 // The current record of area `from` into the record buffer of area `to`, deletion mark included;
-// `to` is the current area afterwards. Nothing is written yet.
-void CopyRecord(uint8_t from, uint8_t to, const std::vector<uint8_t>& map) {
+// `to` is the current area afterwards. Nothing is written yet. With `misfits` (one entry per field
+// of `to`, as in the map) the fields given a value too wide for them are marked there with 1.
+void CopyRecord(uint8_t from, uint8_t to, const std::vector<uint8_t>& map,
+                std::vector<uint8_t>* misfits = nullptr) {
   workAreas.CurrentArea = from;
   const TDbfControlBlock& src = *CurrentBlock();
   const bool deleted = Deleted();
@@ -94,6 +121,7 @@
     if (map[i] == 0) continue;
     const auto n = static_cast<int32_t>(i);
     const FieldCopy& v = values[i];
+    if (misfits && (*misfits)[i] == 0 && !Fits(src.Fields[map[i]], dst.Fields[i], v)) (*misfits)[i] = 1;
     switch (dst.Fields[i].Type) {
       case 'C':
       case 'D': SetFieldText(n, v.text); break;
@@ -431,6 +459,8 @@
   const uint8_t memory = area_;
   // Records already there make the contents differ from the file, whatever it holds.
   const bool hadRecords = RecCount() > 0;
+  // The memory fields that met a value too wide for them.
+  std::vector<uint8_t> misfits;
   uint16_t code = 0;
   std::string context;
   {
@@ -439,6 +469,7 @@
     // Read only, and nobody shut out: a table only read from may be in use or write-protected.
     if (disk.Open(dbfFileName_ + " ALIAS " + kDiskAlias, XbModeReadOnlyDenyNone)) {
       const std::vector<uint8_t> map = FieldMap(*AreaBlock(memory), *AreaBlock(disk.Area()));
+      misfits.assign(map.size(), 0);
       workAreas.CurrentArea = disk.Area();
       const int32_t count = RecCount();
       RecordProgress progress(ShowProgress, count, "Reading from disk...");
@@ -447,7 +478,7 @@
         GO(n);
         if (disk.Failed()) break;
         if (hideDeleted_ && qorva::Deleted()) continue;
-        CopyRecord(disk.Area(), memory, map);
+        CopyRecord(disk.Area(), memory, map, &misfits);
         qorva::Append();
         if (disk.Failed()) break;
         progress.Record();
@@ -466,6 +497,12 @@
     return false;
   }
   vfileModified_ = hadRecords;
+  // Values that did not fit are no error, and they do not make the contents modified: a write-back
+  // at close would put the shortened values over the complete ones. The user is told instead.
+  const std::string names = MarkedNames(*AreaBlock(memory), misfits);
+  if (!names.empty()) {
+    XbMessageBox("Nicht alle Werte aus " + XbMsgName(dbfFileName_) + " passen in ihre Felder: " + names, "", 0);
+  }
   return true;
 }
 
